When a task picks its targets at set-up, the choice is lopsided. A candidate that follows a run of already taken spots in the list is picked far more often than the others. Nothing keeps the chosen targets apart either, so a task can end up with its few targets bunched together while the rest of the surface stays empty.

Set-up should treat candidates on free spots evenly and favour targets that lie away from those the task has already chosen, while staying random. The number of targets and the one-target-per-spot rule must stay as they are.

SetUp builds m_currList by drawing from working, a copy of the candidates. For each target it draws a random start index and walks forward, wrapping at the end, until it meets a candidate whose m_posIndex is not yet in posFillList. That guarantees one target per spot, and it stops when no free candidate is left. What it does not give is a fair choice among the free candidates, and it never looks at where a target lies.

The unfairness comes from the walk. Candidates on taken spots stay in working, so every start that lands on one of them slides to the next free candidate in list order. A free candidate that follows a run of three taken ones therefore collects the chances of all three plus its own. This matters most for a task that is set up after another one with the same level, because its first draw already finds spots filled.

Take five candidates with spots 0 to 4 in list order, and a level in which 0, 1 and 2 are taken. Starts 0, 1, 2 and 3 all end on the candidate with spot 3, and only start 4 ends on the one with spot 4. The present lines thus choose spot 3 four times out of five. If list order roughly follows position, which is probably how scenes are authored, the second task's targets also tend to sit right beside the first task's.

The second gap is spacing. Even with every spot free, each draw ignores the targets chosen so far, so a small count can easily land in one corner. For the player that means a level where the tool barely moves, and several targets may lie under the tool at once.

The fairness part is best fixed by not keeping unusable candidates in the pool at all. FreeCandidates copies the candidates and, when there is a level, drops those whose spot is in its m_posFillList. After each choice the loop drops every candidate on the chosen spot, which includes the chosen target itself. From then on any index into working is valid, so one uniform draw replaces the probe. In the example above, working holds only the candidates with spots 3 and 4, and the first draw gives each of them one chance in two.

For spacing I take the best of a few random draws. DrawSpreadOut draws one candidate uniformly, and if the task already has targets it makes further draws up to SPREAD_DRAWS, which is 3. It keeps the drawn candidate whose nearest chosen target is farthest away. The first target stays a plain uniform draw, because there is nothing yet to keep away from.

As an example, say the first target sits at x = 0 and the two remaining free candidates at x = 1 and x = 10. Today the second target is either of them with equal probability. With three draws, the near one wins only when all three draws land on it, which is one time in eight, so the far one is taken seven times in eight. The near one stays possible, which is what I want.

The obvious alternative is to always take the farthest free candidate. That would make the whole set follow from the first draw, apart from ties, so levels would soon look alike and candidates in the middle would rarely appear. A minimum distance with rejection is another option, but it needs a threshold that fits every surface and a rule for when nothing qualifies, and it could place fewer targets than asked. Comparing a few draws needs no unit of distance and always yields a target while a free candidate exists.

Distances are compared squared, since only their order matters, and they come from GetPos, which returns a world position. A straight line through the surface is shorter than the way along it, so two targets on opposite flanks count as closer than they look. That only weakens the preference a little, and I don't think it justifies measuring along the mesh.

The number of targets does not change. Both the present loop and the new one stop after count targets or when no candidate on a free spot remains, so the result is the smaller of count and the number of distinct free spots. If every spot is already taken, working starts empty and no target is placed. If three candidates share one spot, one of them is placed and the other two leave the pool with it. The comment in GetTargetCount about stopping early should say that it is free spots that run out.

The scratch list disappears. It existed only so that a task without a level would still avoid putting two targets on one spot, and dropping the chosen spot from working now does that by itself. With a level, each chosen spot is still pushed onto m_posFillList in choice order, so tasks set up later see what they see now. I read the spot and shrink the pool before activating the object, so nothing that runs on activation can affect which candidates leave.

Ties need a rule too. If all candidates report the same position, no later draw is strictly farther, so the first draw stands and the choice is uniform. Such a task still gets a valid random set. Spacing looks only at the task's own m_currList, not at targets of other tasks. Tasks are played one after another, so bunching within a task is what the player feels, and the file comment should state that limit.

One effect is visible from outside: the sequence of random draws changes. Every target after the first now takes three draws instead of one, so a run with a fixed seed produces a different set of targets, and anything drawn afterwards differs as well. No rule about the set is broken by this, but a test that pins exact targets for a seed would have to be checked. The cost is small, a few distance comparisons per target at set-up.

Tests should pin down properties rather than exact sets. With spots 0, 1 and 2 taken in the five-candidate case, the first target should split about evenly between spots 3 and 4 over many set-ups. With free candidates at x = 1 and x = 10 and a first target at x = 0, the far one should win clearly more often while the near one still turns up. Two further cases should check that no spot is used twice, with and without a level, and that a level with every spot taken leaves the task empty.

@@ -1,9 +1,10 @@
 /*
- * Picks a random set of targets at set-up, then each frame works on the one under the current tool
- * until it is finished and dropped from the list. SetUp must run first, since it fills m_currList,
- * which OnUpdate shrinks and the finished checks read. m_acneEntities keeps the whole choice for
- * the end-of-level frames. Spots taken are recorded in the level, so tasks set up with the same
- * level avoid each other's places.
+ * Picks a random set of targets at set-up, spread out rather than bunched together, then each frame
+ * works on the one under the current tool until it is finished and dropped from the list. SetUp must
+ * run first, since it fills m_currList, which OnUpdate shrinks and the finished checks read.
+ * m_acneEntities keeps the whole choice for the end-of-level frames. Spots taken are recorded in the
+ * level, so tasks set up with the same level avoid each other's places; the spacing between targets
+ * looks only at the task's own.
  */
 #include "gameplay/TaskEntity.h"
 
@@ -18,10 +19,15 @@
 #include <engine/core/SceneObject.h>
 #include <engine/core/Time.h>
 #include <engine/device/Haptics.h>
+#include <engine/math/Math.h>
 
 #include <algorithm>
 
 namespace {
+
+// Random draws for each target after the first; the drawn candidate farthest from the targets already
+// chosen is taken. More draws spread the set more evenly but leave less to chance; 1 ignores distance.
+constexpr int SPREAD_DRAWS = 3;
 
 int RandomShare(int candidateCount, float minShare, float maxShare) {
     const float n = static_cast<float>(candidateCount);
@@ -32,6 +38,47 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The candidates on spots that no target of the level has taken yet, in their given order. Without a
+// level every candidate is free.
+std::vector<AcneEntity*> FreeCandidates(const std::vector<AcneEntity*>& candidates, const LevelEntity* level) {
+    std::vector<AcneEntity*> result = candidates;
+    if (level) {
+        std::erase_if(result, [level](const AcneEntity* candidate) {
+            return Contains(level->m_posFillList, candidate->m_posIndex);
+        });
+    }
+    return result;
+}
+
+// Squared world distance from the candidate to the nearest chosen target; infinite while there is none.
+float SquaredSpacing(const AcneEntity& candidate, const std::vector<AcneEntity*>& chosen) {
+    const engine::Vector3 pos = candidate.GetPos();
+    float nearest = engine::math::INFINITY_F;
+    for (const AcneEntity* target : chosen) {
+        const engine::Vector3 offset = target->GetPos() - pos;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+// Index of the next target in candidates, which must not be empty. Every candidate keeps a chance, also
+// one right beside a chosen target; on equal spacing the earlier draw stands.
+int DrawSpreadOut(const std::vector<AcneEntity*>& candidates, const std::vector<AcneEntity*>& chosen) {
+    const int count = static_cast<int>(candidates.size());
+    int best = engine::Random::Range(0, count);
+    if (chosen.empty()) return best;
+    float bestSpacing = SquaredSpacing(*candidates[best], chosen);
+    for (int draw = 1; draw < SPREAD_DRAWS; ++draw) {
+        const int index = engine::Random::Range(0, count);
+        const float spacing = SquaredSpacing(*candidates[index], chosen);
+        if (spacing > bestSpacing) {
+            best = index;
+            bestSpacing = spacing;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int TaskEntity::GetTargetCount(ToolEntity::Tool type, int candidateCount) {
@@ -40,7 +87,7 @@
     case ToolEntity::Tool::Strips: return RandomShare(candidateCount, STRIPS_MIN_SHARE, STRIPS_MAX_SHARE);
     case ToolEntity::Tool::Shavers: return RandomShare(candidateCount, SHAVERS_MIN_SHARE, SHAVERS_MAX_SHARE);
     // The count here follows the current map and ignores candidateCount; SetUp stops early when
-    // the candidates run out.
+    // no candidate on a free spot is left.
     default: return Randomizer::GetAcneNumber(Randomizer::CURRENT);
     }
 }
@@ -56,25 +103,16 @@
     }
 
     const int count = GetTargetCount(m_type, static_cast<int>(m_acneEntities.size()));
-    std::vector<AcneEntity*> working = m_acneEntities;
-    std::vector<int> scratchFill;
-    // Without a level the scratch list still keeps two targets of this task off one spot.
-    std::vector<int>& posFillList = levelEntity ? levelEntity->m_posFillList : scratchFill;
+    // Holds only candidates on free spots throughout, so each draw is fair among them. Broken scene data
+    // with too few spots empty it early and place fewer targets.
+    std::vector<AcneEntity*> working = FreeCandidates(m_acneEntities, levelEntity);
     for (int placed = 0; placed < count && !working.empty(); ++placed) {
-        const int k = static_cast<int>(working.size());
-        const int start = engine::Random::Range(0, k);
-        // The probe walks on from a random start and wraps; it gives up once every candidate left sits
-        // on a spot another target already took, so broken scene data place fewer targets, never hang.
-        int found = -1;
-        for (int step = 0; step < k && found < 0; ++step) {
-            const int index = (start + step) % k;
-            if (!Contains(posFillList, working[index]->m_posIndex)) found = index;
-        }
-        if (found < 0) break;
-        AcneEntity* chosen = working[found];
-        posFillList.push_back(chosen->m_posIndex);
+        AcneEntity* chosen = working[DrawSpreadOut(working, m_currList)];
+        const int spot = chosen->m_posIndex;
+        if (levelEntity) levelEntity->m_posFillList.push_back(spot);
+        // Takes out the chosen target and any other candidate on its spot, with or without a level.
+        std::erase_if(working, [spot](const AcneEntity* candidate) { return candidate->m_posIndex == spot; });
         chosen->Object().SetActive(true);
-        working.erase(working.begin() + found);
         m_currList.push_back(chosen);
     }
     m_acneEntities = m_currList;
